The photocell model in the optical tables is written out twice. The curve from wanted reduction to cell position and the curve from cell position to optical gain each spell out their own form of the resistance law and the divider equation, mixed with clamping. Nothing keeps the two directions in step, so a correction to the model can easily reach one curve and miss the other. State the model once, separately from the table code, and have both curves and the dB lookup rest on it. Table entries and lookup results must stay exactly as they are.

The file samples two curves that are really one physical model read in opposite directions. `positionForReductionFraction` goes from a wanted reduction to a divider gain, from there to a resistance, and finally to a cell position. `gainForPosition` starts at the cell position, finds the resistance and ends at the optical gain. Both pass through the same two relations: position is linear in the logarithm of the resistance, and the divider gain is r / (r + Rs).

At present each function writes its own version of those relations. The first has `(lnDarkResistance - std::log (r)) / lnDarkToLitRatio` and the second has `std::exp (std::min (1.0, x) * (-lnDarkToLitRatio) + lnDarkResistance)`, which is its inverse, but no line says so. The divider equation likewise appears solved for r in one function and in its direct form in the other. Anyone who changes the taper or the divider has to notice that there is a second place and derive the matching inverse by hand.

The consequence of missing that second place would be quiet. The position table would ask for a cell position that, according to the gain table, gives a different reduction from the one wanted. Each table would still look smooth and stay within its limits, so the mistake would show up only as a wrong amount of gain reduction. That is why I want each law and its inverse next to each other.

I put the model into plain functions in a small namespace of their own, `photocell_model`, within the existing unnamed namespace. `resistanceForPosition` stands beside `positionForResistance`, and `dividerGainForResistance` stands beside `resistanceForDividerGain`. Two more functions tie the divider gain to the outside quantities: `dividerGainForFraction` turns a fraction of the reduction range into a divider gain, and `opticalGainForDividerGain` normalises a divider gain to a dark cell. The two curves then become short compositions of these steps.

The limits stay in the curves and do not move into the laws. A clamped law is no longer a true inverse of its partner, and the limits belong to what each table is allowed to contain, not to the physics. The one exception is `dividerHeadroomFloor`: it protects the divisor inside `resistanceForDividerGain`, so it has to stay with that division. The result is that the curves read as a list of steps with the permitted range of each step beside it.

A numerical inversion would be another way to guarantee agreement: keep only the position-to-gain direction and search it for each entry of the other table. I decide against it because the closed-form inverse already exists and is cheap, and because a search would almost certainly change the last bits of the entries. The tests compare `cellPositionTableData()[2048]` with 0.9901347295590027 using `EXPECT_EQ`, so even a one-ulp difference there is a failure.

For the same reason I keep the order of the arithmetic as it stands. The exponent is still `fraction * reductionRangeDb * (-ln10) / 20.0`, evaluated from left to right, and the result is multiplied by `darkDividerGain` afterwards. The multiply and add inside the other `std::exp` call also remain in a single expression, so a compiler that is allowed to fuse them has the same opportunity as before. The optical gain still divides by r + Rs first and by the dark divider gain second.

The clamps are currently a ternary combined with `std::min`, and I write them as `std::clamp`, which `<algorithm>` provides in C++17. For ordinary numbers the two forms select the same value, including at the limits. They differ only for a NaN: the present form returns the upper limit, while `std::clamp` would pass the NaN through. The curves cannot meet that case, because their argument is an integer index times `tableStep` and every later step is finite within the stated limits.

One guard disappears. `gainForPosition` applies `std::min (1.0, x)` to its argument, although the sampling loop never produces an x above 1: the last of the 2049 points is exactly 1. The other curve has no such guard, which makes the pair look as if they had different input ranges. I drop the guard and say in the comment above the loop that the grid is what bounds the argument, so that a future change to the loop has to take this into account.

Take x = 0.5 as an example for the position curve. Under the present lines the wanted divider gain is `darkDividerGain` times 0.1, about 0.09932, which gives a resistance of about 7499 ohms and a position of about 0.7427. With the new functions, `dividerGainForFraction (0.5)` gives the same 0.09932, `resistanceForDividerGain` gives the same 7499 ohms, and `positionForResistance` gives the same 0.7427. None of the three clamps takes effect for this point in either form.

For the gain curve the upper end is the interesting case. At x = 1 the resistance is about 620 ohms, the divider gain is about 0.00904, and dividing by the dark gain gives about 0.0091. That lies below `gainFloor`, so the entry is 0.009999999999999995 today and remains so with `std::clamp`. At x = 0 the cell is dark, the quotient is 1, and the tests already require `opticalGainTableData()[0]` to equal 1.0 exactly.

The position table's axis is part of the model too. `cellPositionForReductionDb` divides by `reductionRangeDb` to get from decibels to the table's fraction, while the curve multiplies by the same range to go back. I give that division a name, `fractionForReductionDb`, next to the function that undoes it, and let the lookup call it. The operation is the same single division, so 20 dB still gives 0.5 and 40 dB still gives 1, and an out-of-range or NaN value reaches `lookupTable` just as it does now.

The existing tests on single entries and on the lookups at 20 and 40 dB should pass unchanged, and they are the main protection for this work. A useful addition later would be a round trip: feed the position for a given reduction into `opticalGainForCellPosition` and expect ten to the power of minus that reduction over 20, within a small interpolation tolerance. For 20 dB that means a gain close to 0.1. Such a check would catch precisely the drift between the two directions that this restructuring is meant to make unlikely.

@@ -1,7 +1,8 @@
 /*
  * Samples the photocell divider model into two 2049-entry tables (wanted reduction to cell
  * position, and cell position to optical gain) and builds the reduction table for the engine's
- * logarithm. Each table lives in a function-local static, so it is built on first use and every
+ * logarithm. The model is a set of plain functions, kept apart from the tables that sample it.
+ * Each table lives in a function-local static, so it is built on first use and every
  * later call returns the same arrays. The detail accessors hand the kernels raw pointers into
  * these arrays, and RealtimeT4B's two lookups interpolate the same arrays through lookupTable.
  */
@@ -20,7 +21,57 @@
 
 using Table = std::array<double, photocell_profile::tableSize>;
 
-// The photocell's divider model, sampled once so that the cell needs no exp or log per sample:
+// The photocell's divider model, stated once for both tables. The resistance law and the divider
+// law each stand beside their inverse: a change to one of a pair needs the matching change to the
+// other. The laws do not limit their results; the curves that are sampled from them do.
+namespace photocell_model
+{
+using namespace photocell_profile;
+
+// The position table's axis: 0 dB maps to 0 and the full 40 dB range maps to 1.
+double fractionForReductionDb (double reductionDb) noexcept
+{
+    return reductionDb / reductionRangeDb;
+}
+
+// The divider gain that lies the given fraction of the 40 dB range below a dark cell.
+double dividerGainForFraction (double fraction) noexcept
+{
+    return std::exp (fraction * reductionRangeDb * (-ln10) / 20.0) * darkDividerGain;
+}
+
+// Dividing by the dark divider gain makes a dark cell (position 0) give exactly 1.
+double opticalGainForDividerGain (double g) noexcept
+{
+    return g / darkDividerGain;
+}
+
+// Resistance law: position is linear in ln r, 10 MΩ maps to 0 and 620 Ω maps to 1.
+double positionForResistance (double r) noexcept
+{
+    return (lnDarkResistance - std::log (r)) / lnDarkToLitRatio;
+}
+
+double resistanceForPosition (double position) noexcept
+{
+    return std::exp (position * (-lnDarkToLitRatio) + lnDarkResistance);
+}
+
+// Divider law: the cell is the lower leg, so g = r / (r + Rs).
+double dividerGainForResistance (double r) noexcept
+{
+    return r / (r + seriesResistorOhms);
+}
+
+// Inverting the divider law gives r = g·Rs / (1 − g); the headroom floor keeps the divisor
+// positive as g nears 1.
+double resistanceForDividerGain (double g) noexcept
+{
+    return g * seriesResistorOhms / std::max (1.0 - g, dividerHeadroomFloor);
+}
+} // namespace photocell_model
+
+// Two curves through the model, sampled once so that the cell needs no exp or log per sample:
 // wanted reduction -> cell position, and cell position -> optical gain (1 for a dark cell).
 class OpticalTables
 {
@@ -28,7 +79,8 @@
     OpticalTables() noexcept
     {
         // The loop runs over all 2049 entries, so the last point is exactly x = 1 and
-        // interpolation never reads past the end.
+        // interpolation never reads past the end. Every x lies in [0, 1], so the curves limit
+        // their results but not their argument.
         for (int i = 0; i < photocell_profile::tableSize; ++i)
         {
             const auto x = static_cast<double> (i) * photocell_profile::tableStep;
@@ -43,29 +95,20 @@
 private:
     static double positionForReductionFraction (double x) noexcept
     {
-        using namespace photocell_profile;
-        // This is the wanted divider gain, x of the 40 dB range below a dark cell; for example, x
-        // = 0.5 gives darkDividerGain times 0.1.
-        auto g = std::exp (x * reductionRangeDb * (-ln10) / 20.0) * darkDividerGain;
-        g = g < dividerGainFloor ? dividerGainFloor : std::min (darkDividerGain, g);
-
-        // Inverting g = r / (r + Rs) gives r = g·Rs / (1 − g); the headroom floor keeps the
-        // divisor positive as g nears 1.
-        auto r = g * seriesResistorOhms / std::max (1.0 - g, dividerHeadroomFloor);
-        r = r < litResistanceOhms ? litResistanceOhms : std::min (darkResistanceOhms, r);
-
-        // Position is linear in ln r: 10 MΩ maps to 0 and 620 Ω maps to 1.
-        const auto p = (lnDarkResistance - std::log (r)) / lnDarkToLitRatio;
-        return p < 0.0 ? 0.0 : std::min (1.0, p);
+        using namespace photocell_model;
+        // From the wanted divider gain back to the position that produces it; for example, x = 0.5
+        // asks for darkDividerGain times 0.1.
+        const auto g = std::clamp (dividerGainForFraction (x), dividerGainFloor, darkDividerGain);
+        const auto r = std::clamp (resistanceForDividerGain (g), litResistanceOhms, darkResistanceOhms);
+        return std::clamp (positionForResistance (r), 0.0, 1.0);
     }
 
     static double gainForPosition (double x) noexcept
     {
-        using namespace photocell_profile;
-        const auto r = std::exp (std::min (1.0, x) * (-lnDarkToLitRatio) + lnDarkResistance);
-        // Dividing by the dark divider gain makes a dark cell (position 0) give exactly 1.
-        const auto g = r / (r + seriesResistorOhms) / darkDividerGain;
-        return g < gainFloor ? gainFloor : std::min (1.0, g);
+        using namespace photocell_model;
+        // The same laws in the other direction, relative to a dark cell.
+        const auto g = dividerGainForResistance (resistanceForPosition (x));
+        return std::clamp (opticalGainForDividerGain (g), gainFloor, 1.0);
     }
 };
 
@@ -109,7 +152,7 @@
 double RealtimeT4B::cellPositionForReductionDb (double reductionDb) noexcept
 {
     return detail::lookupTable (opticalTables().cellPositionTable.data(),
-                                reductionDb / photocell_profile::reductionRangeDb);
+                                photocell_model::fractionForReductionDb (reductionDb));
 }
 
 double RealtimeT4B::opticalGainForCellPosition (double position) noexcept
